The checks of the sum, masked sum and masked extreme plans compare results with fixed numbers at a few chosen sizes. A plan that goes wrong between those sizes passes unnoticed, and so does a wrong pixel count for byte rows with gaps. No check states why the limits exist, namely that the sums fit 32-bit lanes. Please cover many sizes between the thresholds. Planned rows, tiles and blocks should stay within their capacity, be as large as it allows and, for byte rows, account for the whole region. Keep the existing checks.

The opening comment describes the present approach: planning functions are compared with fixed numbers, and each test probes both sides of a threshold. That works well when a constant or a comparison changes. It says little about the sizes in between, because a plan is then trusted to follow the same rule wherever nobody has written down a number.

The byte rows have the most concrete gap. For a region of 64 by 48 with a step of 63, the existing expectation looks at `rows` only and wants 48. `planByteRows` also returns `pixels`, the length of each row, and for separate rows that value should be 64. If it came back as the step instead, a sum would cover the wrong number of pixels while the `rows` expectation still passed.

The simplest statement that catches this is conservation: `rows` times `pixels` must equal the number of pixels of the region, whether the rows are joined or not. For 64 by 48 with a step of 65, the product is 48 times 64, which is 3072. For 65536 by 65536 without a gap, the plan gives one row of 4294967296 pixels. A 32-bit count of that region would be zero, so the reference count in the test has to be computed in `std::int64_t`. I also compare `pixels` itself, because the product alone would accept any pair of factors that happens to multiply correctly.

The tiles need three properties. A tile must lie within the region and hold no more pixels than the limit. If it has fewer rows than the region, one more full row must exceed the limit. If its width is smaller than the region's, the width must equal the limit, which together with the bound on the pixel count leaves room for one row only. A plan that returned tiny tiles would be safe but slow, so the second and third properties matter as much as the first.

Take a region 1926 pixels wide and 40000 high with `unsignedTilePixels`, which is 32768. `planTile` gives 17 rows of 1926 pixels, so the tile has 32742 pixels. An eighteenth row would make 34668, which is too many. With the present expectations nothing evaluates this width, so a plan that answered 16 or 18 rows here would pass. With the properties above, 16 rows fail because a seventeenth still fits, and 18 rows fail because they exceed the limit.

For masked sums of words I want the expectation to come from the lane itself and not from the constant that the plan divides by. A signed 32-bit lane holds 2147483647, and the largest word is 65535. So 32768 such words fit, with a sum of 2147450880, while 32769 do not. This means that multiplying the number of words by 65535 and comparing the product with the lane's maximum reproduces the planned limit exactly, without repeating `wordIterationsInLanes` in the test.

A width of 6101 shows how this works for 64-byte vectors. The row counts as 96 groups of 64 pixels, each adding two words to a lane, so one row adds 192 words. The plan gives 170 rows, or 32640 words, whose largest sum is 2139062400 and fits. With 171 rows there would be 32832 words and a sum of up to 2151645120, which does not fit. Today this width is not checked, and afterwards both the safe side and the tight side are.

There is one exception that the test must respect. `wordRowsInLanes` returns at least one row, even when that row alone adds more words than a lane can hold. For 64-byte vectors this happens above 0x100000 pixels. The kernel probably divides such a row itself, but that is not the plan's business. The upper bound therefore applies only when the plan lets several rows share lanes, while the statement that one more row would not fit holds for every width. `rowsOfBlock` behaves in the same way above 8192 pixels, so its check has the same shape.

I considered simply adding more fixed numbers. Each would be another value to work out by hand, and it would still say nothing about its neighbours or about the reason for the limit. Copying the plan's formula into the test would be worse, since a mistake in the formula would then be present on both sides. Properties avoid both problems, and the fixed numbers stay because they point at a shifted threshold more directly.

The sweeps have to stay cheap. Tile widths go up to 70000 in steps of 7, which passes both tile limits, and they are combined with heights of 1, 2, 17 and 40000. Word widths go past 0x100000 in steps of 61. That step shares no factor with 64, so the widths fall on varying positions within a group of 64 pixels. The largest `int` is added separately, because rounding it up to a group in 32 bits would overflow; the test does that rounding in 64 bits. Block widths are few enough to test each one up to 10000.

A failure inside a loop is only useful if it names its input. The existing tile helper already streams the region's width and height into the message, and I keep that form. The byte rows also report the gap, and the word and block checks report the width.

I leave the prefetch plan as it is. It chooses between distances and has no capacity that could be exceeded, so the properties used here do not apply to it. The limit for signed tiles gets the geometric checks but no statement about lane sums, because two signed words share a lane there and the exact load depends on the kernel. For unsigned tiles the statement is plain arithmetic: even a whole tile of 65535s fits one lane.

The opening comment has to change with this, since it would no longer be true that each test probes the two sides of a threshold. The program's headers stay untouched, and nothing a kernel computes is affected. The standard headers for fixed-width integers, numeric limits and initializer lists are included directly, because the new checks rely on them.

@@ -1,11 +1,16 @@
 /*
  * Checks the planning functions behind the sum, masked sum, masked extreme and prefetch kernels
- * against fixed numbers, with no image data involved. Each test probes the sizes on both sides of
- * a threshold, so a change to a constant or to a comparison shows up as a single failing
- * expectation. Several cases feed regions whose pixel count does not fit 32 bits, which pins down
- * what each plan does when width times height wraps to zero or to a negative number.
+ * without any image data. Most tests compare with fixed numbers on both sides of a threshold, so a
+ * change to a constant or to a comparison shows up as a single failing expectation. Several cases
+ * feed regions whose pixel count does not fit 32 bits, which pins down what each plan does when
+ * width times height wraps to zero or to a negative number. The sweeps run over many sizes between
+ * the thresholds and compare the sum and extreme plans with the capacity they have to respect.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "zorvan/primitives/kernels/statistic/masked_extreme/masked_extreme_plan.h"
 #include "zorvan/primitives/kernels/statistic/masked_mean/masked_sum_plan.h"
@@ -22,6 +27,26 @@
   EXPECT_EQ(planByteRows({70000, 40000}, 70000).pixels, 2800000000);
   EXPECT_EQ(planByteRows({64, 48}, 65).rows, 48);
   EXPECT_EQ(planByteRows({64, 48}, 63).rows, 48);
+}
+
+// The largest sum that a signed lane of 32 bits holds.
+constexpr std::int64_t laneMax = std::numeric_limits<std::int32_t>::max();
+
+// The true number of pixels, which does not wrap.
+std::int64_t pixelCount(Size roi) { return std::int64_t{roi.width} * roi.height; }
+
+// Joined or apart, the rows together have as many pixels as the region. 65536 by 65536 bytes join
+// into one row of 2^32 pixels, which 32 bits would count as zero.
+TEST(SumPlan, RowsOfBytesCoverTheWholeRegion) {
+  for (const Size roi : {Size{1, 1}, Size{64, 48}, Size{70000, 40000}, Size{65536, 65536}}) {
+    for (const std::int64_t gap : {-1, 0, 1, 4096}) {
+      const SumRows plan = planByteRows(roi, roi.width + gap);
+      EXPECT_EQ(plan.rows * plan.pixels, pixelCount(roi))
+          << roi.width << " by " << roi.height << ", gap " << gap;
+      EXPECT_EQ(plan.pixels, gap == 0 ? pixelCount(roi) : roi.width)
+          << roi.width << " by " << roi.height << ", gap " << gap;
+    }
+  }
 }
 
 // The limit is 65535 pixels whether they lie in one row or in 255 by 257 = 65535. A count of 65536
@@ -56,6 +81,32 @@
   expectTile({65539, 9}, signedTilePixels, {65538, 1});
   expectTile({1, 40000}, unsignedTilePixels, {1, 32768});
   expectTile({1, 70000}, signedTilePixels, {1, 65538});
+}
+
+// Checks a planned tile by its purpose. It lies within the region and the limit, one more row would
+// exceed the limit, and a row is cut only if it is longer than the limit, to exactly that length.
+void expectLargestTile(Size roi, int limit) {
+  const Size tile = planTile(roi, limit);
+  EXPECT_TRUE(tile.width >= 1 && tile.width <= roi.width) << roi.width << " by " << roi.height;
+  EXPECT_TRUE(tile.height >= 1 && tile.height <= roi.height) << roi.width << " by " << roi.height;
+  EXPECT_LE(pixelCount(tile), limit) << roi.width << " by " << roi.height;
+  if (tile.height < roi.height) {
+    EXPECT_GT(pixelCount({roi.width, tile.height + 1}), limit) << roi.width << " by " << roi.height;
+  }
+  if (tile.width < roi.width) {
+    EXPECT_EQ(tile.width, limit) << roi.width << " by " << roi.height;
+  }
+}
+
+// The widths pass both limits. Even if each unsigned word is 65535, a whole tile fits one lane.
+TEST(SumPlan, TilesAreTheLargestWithinTheLimit) {
+  EXPECT_LE(std::int64_t{unsignedTilePixels} * 65535, laneMax);
+  for (const int height : {1, 2, 17, 40000}) {
+    for (int width = 1; width <= 70000; width += 7) {
+      expectLargestTile({width, height}, unsignedTilePixels);
+      expectLargestTile({width, height}, signedTilePixels);
+    }
+  }
 }
 
 // Unrolling is chosen below 0x800000 pixels. 65536 by 65536 wraps to 0 and 65536 by 32768 to a
@@ -88,6 +139,29 @@
   EXPECT_EQ(wordRowsInLanes<32>(0x7FFFFFFF), 1);
 }
 
+// Checks the planned rows against a lane that gets nothing but words of 65535: 128 / vectorBytes of
+// them from each 64 pixels, the last ones of a row rounded up. A single row may exceed the lane,
+// since the plan does not cut rows.
+template <int vectorBytes>
+void expectMostRowsInLanes(int width) {
+  const std::int64_t wordsOfRow = (std::int64_t{width} + 63) / 64 * (128 / vectorBytes);
+  const int rows = wordRowsInLanes<vectorBytes>(width);
+  EXPECT_GE(rows, 1) << width;
+  if (rows > 1) {
+    EXPECT_LE(rows * wordsOfRow * 65535, laneMax) << width;
+  }
+  EXPECT_GT((rows + 1) * wordsOfRow * 65535, laneMax) << width;
+}
+
+TEST(MaskedSumPlan, RowsOfWordsFillLanesWithoutOverflow) {
+  for (int width = 1; width <= 0x110000; width += 61) {
+    expectMostRowsInLanes<64>(width);
+    expectMostRowsInLanes<32>(width);
+  }
+  expectMostRowsInLanes<64>(0x7FFFFFFF);
+  expectMostRowsInLanes<32>(0x7FFFFFFF);
+}
+
 // The threshold is 0x180000 bytes, that is width times height times the pixel size passed last. 1
 // by 0x5FFFF pixels of 4 bytes stays just below it, while 1024 by 384 pixels of 4 bytes reaches it
 // exactly and gets 2048.
@@ -142,5 +216,17 @@
   EXPECT_EQ(rowsOfBlock(8193), 1);
 }
 
+// Several rows stay within 8192 pixels, and one more row would never fit.
+TEST(MaskedExtremePlan, BlocksHoldAsManyRowsAsFit) {
+  for (int width = 1; width <= 10000; ++width) {
+    const int rows = rowsOfBlock(width);
+    EXPECT_GE(rows, 1) << width;
+    if (rows > 1) {
+      EXPECT_LE(pixelCount({width, rows}), 8192) << width;
+    }
+    EXPECT_GT(pixelCount({width, rows + 1}), 8192) << width;
+  }
+}
+
 }  // namespace
 }  // namespace Zorvan::Primitives::Statistic
